The three rings of bones that burst open in phase 2 share one pace. The widening of 3 pixels a frame is fixed in the code that opens them, and they all stop at one frame. Nobody can make a single ring open faster or stop earlier without changing the other two. Each ring's centre is also stated twice, so moving a ring means keeping two places in step. Let every ring set its own widening speed and its own last opening frame, and have its centre stated once. The fight must play exactly as it does today.

A ring lives in two places of the timeline. Its row calls Ring, which creates the bones at a point, and further down an OpenRing call moves those bones outward every frame. Both calls receive the centre as loose numbers: 220, 220 for the ring of frame 7660, 420, 200 for the one of 7690, and 120, 520 for the one of 7740. If someone moves a ring in its row and forgets the later call, the bones are created at one point and placed around another.

The pace is less accessible still. OpenRing takes the turn as a parameter, but it adds a literal 3 to the radius, so the widening is the same for every ring. The end is shared too, because all three windows run to kRingsStop, which is 7900. Retuning one ring therefore means either changing the others with it or writing another special case into the helper.

The smallest repair would be a widening parameter on OpenRing and a different second bound in one of the windows. That would add another bare number to calls that already carry five arguments, and it would leave the centre duplicated. I prefer to describe a ring once, in a small struct with named members, and hand that description to both helpers. The file already passes named arguments to MakeBone, so a ring written as at, count, halfLength and turn reads like its neighbours.

The struct gets defaults for what the rings have in common: a turn of 3 degrees a frame, a widening of 3 pixels a frame, and kRingsStop as the last frame. Only the second ring has to name its turn, which is -3. A later adjustment to one ring is then one more member in that ring's description, and the other two are untouched. No ring uses a different widening or stop yet, since choosing new values is a matter of balance and the fight has to stay as it is.

The angular step need not be stated at all. The present calls pass 10 bones with a step of 36 and 20 bones with a step of 18, and both are 360 divided by the count. Deriving the step removes a pair of numbers that must agree for the ring to close. Both quotients are exact in double, so multiplying them by the bone's index gives the same angles as now, with no rounding difference that could show up in a comparison of states.

For a concrete case I take the first ring on frame 7660 and a bone whose rotation is 36. Today the radius goes from 0 to 3, the rotation becomes 39, and the bone stands at 129 degrees from the centre, at about (218.11, 217.67). With the description holding (220, 220), a turn of 3 and a widening of 3, the arithmetic is the same and so is the position. By frame 7700 the ring has opened 41 times, so its radius is 123 both before and after.

The third ring shows what becomes possible. It opens on the frames from 7740 to 7900, both included, which is 161 frames, and it ends with a radius of 483. That result stays. If its description set the widening to 5, the ring would end at 805, and if it set the stop to 7800 at the present widening, it would end at 183 after 61 frames. In neither case would the first two rings change, whereas today the literal in OpenRing and the shared constant would alter them as well.

Order within the frame matters, so I leave the calls where they are. On frame 7660 the ring is created after the earlier bone is given its new length and before the platform appears, and instances run their events in creation order. The opening also stays at the end of the function, in the same sequence of first, second and third ring. The frames on which the rings burst remain literal numbers in the rows and in the windows, because the timeline is meant to be read as a table of frames.

kRingsStop is a double today although it is a frame number and during takes ints. Since it now becomes the default of an int member, I make it an int, which keeps the value 7900 and avoids a conversion. The members bone1s to bone3s and bone1temp to bone3temp still hold the bones and the radii. They belong to the wave's declared state, so the descriptions carry only constants and nothing in the class has to change. The comment above the opening calls should say that each ring has its own stop.

A test has to go through the wave itself, because the helpers have internal linkage. It should pin the bone counts of 10, 10 and 20, the radii on a frame when all three rings are opening, and the final radii of 723, 633 and 483 after frame 7900. It is also worth checking that the second ring turns the opposite way from the other two, since its turn is now the one value that departs from a default.

@@ -22,7 +22,7 @@
 using namespace p2;
 
 constexpr double kRadians = 3.14159265358979323846 / 180;
-constexpr double kRingsStop = 7900;
+constexpr int kRingsStop = 7900;
 
 // A blaster on the circle of radius 170 around the arena's centre, at 2·t degrees, firing inward.
 void CircleBlaster(double t) {
@@ -48,25 +48,42 @@
     return id;
 }
 
-// n unmasked bones at one point, turned step, 2·step, ... n·step: the ring before it opens.
-void Ring(std::vector<int>& ring, double& radius, double cx, double cy, int n, double step, double length) {
-    ring.clear();
+// A ring of bones around `at`: it bursts there as `count` bones, evenly turned, and opens frame by
+// frame until it stops. What a ring leaves out, it has in common with the others.
+struct RingArgs {
+    Point at;
+    int count;
+    double halfLength;
+    double turn = 3;         // degrees per frame
+    double widen = 3;        // pixels per frame
+    int stops = kRingsStop;  // the last frame it opens on
+};
+
+const RingArgs kFirstRing{.at = {220, 220}, .count = 10, .halfLength = 5};
+const RingArgs kSecondRing{.at = {420, 200}, .count = 10, .halfLength = 5, .turn = -3};
+const RingArgs kThirdRing{.at = {120, 520}, .count = 20, .halfLength = 10};
+
+// The ring before it opens: its bones, unmasked, at one point, turned step, 2·step, ... 360.
+void Ring(const RingArgs& ring, std::vector<int>& bones, double& radius) {
+    bones.clear();
     radius = 0;
-    for (int i = 1; i <= n; ++i)
-        ring.push_back(MakeBone({.at = {cx, cy}, .angle = step * i, .halfLength = length, .masked = false}));
+    const double step = 360.0 / ring.count;
+    for (int i = 1; i <= ring.count; ++i)
+        bones.push_back(
+            MakeBone({.at = ring.at, .angle = step * i, .halfLength = ring.halfLength, .masked = false}));
     Shake();
 }
 
-// One frame of a ring opening: it widens by 3, and each bone turns and stands on it, pointing out.
-void OpenRing(const std::vector<int>& ring, double& radius, double cx, double cy, double turn) {
-    radius += 3;
-    for (int id : ring) {
+// One frame of a ring opening: it widens, and each bone turns and stands on it, pointing out.
+void OpenRing(const RingArgs& ring, const std::vector<int>& bones, double& radius) {
+    radius += ring.widen;
+    for (int id : bones) {
         auto* bone = qv::game().find<Obj_Bone>(id);
         if (!bone) continue;
-        bone->_angle = bone->rotation = bone->rotation + turn;
+        bone->_angle = bone->rotation = bone->rotation + ring.turn;
         double out = (bone->rotation + 90) * kRadians;
-        bone->_x = bone->x = cx + radius * std::cos(out);
-        bone->_y = bone->y = cy - radius * std::sin(out);
+        bone->_x = bone->x = ring.at.x + radius * std::cos(out);
+        bone->_y = bone->y = ring.at.y - radius * std::sin(out);
     }
 }
 
@@ -139,11 +156,11 @@
     }
     if (tl.at(7660)) {
         if (auto* bone = game().find<Obj_Bone>(bone1)) bone->SetToYscale(5, 4, 0);
-        Ring(bone1s, bone1temp, 220, 220, 10, 36, 5);
+        Ring(kFirstRing, bone1s, bone1temp);
         Platform(500, 310, 0, -4);
     }
     if (tl.at(7680)) Platform(500, 330, 10, -4);
-    if (tl.at(7690)) Ring(bone2s, bone2temp, 420, 200, 10, 36, 5);
+    if (tl.at(7690)) Ring(kSecondRing, bone2s, bone2temp);
     if (tl.at(7720)) {
         Platform(500, 310, 0, -4);
         BaseBone({.at = {500, 377}, .speed = {-8, 0}, .halfLength = 30});
@@ -152,7 +169,7 @@
         BaseBone({.at = {500, 377}, .speed = {-8, 0}, .halfLength = 30});
         bone2 = GrowingBase(500, 262, 180, -5, 20, 57);
     }
-    if (tl.at(7740)) Ring(bone3s, bone3temp, 120, 520, 20, 18, 10);
+    if (tl.at(7740)) Ring(kThirdRing, bone3s, bone3temp);
     if (tl.at(7750)) {
         PlaySound(Snd_SoulTurn, 1);
         if (auto* bone = game().find<Obj_Bone>(bone2)) bone->color = Colors::Cyan;
@@ -219,10 +236,10 @@
         FadeCover(Top, 0.05);  // on 8350 outweighed by the -0.18 above: the sum is clamped once
     }
 
-    // The rings open after everything else of the frame, until they stop for good.
-    if (tl.during(7660, kRingsStop)) OpenRing(bone1s, bone1temp, 220, 220, 3);
-    if (tl.during(7690, kRingsStop)) OpenRing(bone2s, bone2temp, 420, 200, -3);
-    if (tl.during(7740, kRingsStop)) OpenRing(bone3s, bone3temp, 120, 520, 3);
+    // The rings open after everything else of the frame, each until its own stop.
+    if (tl.during(7660, kFirstRing.stops)) OpenRing(kFirstRing, bone1s, bone1temp);
+    if (tl.during(7690, kSecondRing.stops)) OpenRing(kSecondRing, bone2s, bone2temp);
+    if (tl.during(7740, kThirdRing.stops)) OpenRing(kThirdRing, bone3s, bone3temp);
 }
 
 }  // namespace quorvane
